A view may show a table column under another name, for example acNote as acRemark. The generated insert and update statements always use the field's own name as the column name, so such a field cannot be written back.

Let a PrimaryFieldsSyn line for a field that is not a key, which has no effect today, name the table column that insert and update write for it. Audit stamping should follow that column, and a field that stands for anQId must not be written. Key synonyms, statements without such lines and the refresh column list stay as they are.

The insert and update generators treat the field name and the column name as one thing. InsertSQLOf builds its column list with Quoted(AColumns), where AColumns holds the names of the dataset's fields, and UpdateSQLOf writes QuoteIdentifier(n) on the left and the parameter n on the right. That works as long as the view passes the table's columns through under their own names. As soon as the view renames a column, the statement names a column that the target table does not have, and the server refuses it.

The class already has a place where a developer says what a name means in the table, namely PrimaryFieldsSyn. KeyCondition looks up each key there and uses the synonym as the left side of the comparison. It only ever asks for names that are in FPrimaryFields, so a line for any other field is accepted and then has no effect. I can give those lines a meaning without changing what an existing key line does.

I considered taking the column from the field's Origin instead, because the dataset model describes it as "table.column" where the column is known. That would apply to datasets that never asked for it, and I would have to check what each query puts there. An explicit line is opt-in, and it uses a property that callers can already fill. It also needs no new member on the class.

Key fields need care, because their synonyms are expressions that go into the where clause as written, for example O.anId. Such an expression is not something to place in an insert column list by surprise, and today a writable key is written there under its field name. So the lookup for writing skips every field that is listed as a key, and keys keep both of their present behaviours.

Take a view with a field acRemark, the table tHE_Order and the synonym line acRemark=acNote. If acRemark is the one column to write, the present insert begins with insert into [tHE_Order]([acRemark]) values(:acRemark), and the present set list is [acRemark]=:acRemark. With the new lines the insert is insert into [tHE_Order]([acNote]) values(:acRemark), and the set list is [acNote]=:acRemark. The parameter keeps the field name, because the dataset binds values by field.

People used to key synonyms will probably write a qualified or bracketed name for other fields too, such as O.acNote or [O].[acNote]. Neither generated statement declares an alias O, so the qualifier would only cause an error. I therefore reduce the synonym to its last part without brackets and then quote it again. The scan has to respect brackets, so that [a.b] yields a.b rather than b], and a doubled closing bracket inside a name is read as one bracket and doubled again on output.

The audit rules should follow the column, not the field. In InsertSQLOf the choice between GetDate(), the user id and a parameter depends on the name, and it is the table's convention that these columns are filled by the server. If a view shows adTimeChg as adChanged, the line adChanged=adTimeChg should make the insert write GetDate() into [adTimeChg] and the update set [adTimeChg] = GetDate(). Binding :adChanged would write the client's value instead.

For that to work, CountsAsModified must look at the same column name. While editing, it counts adTimeChg and anUserChg as modified even if they are untouched, and while inserting it counts all four audit columns. With the present lines an untouched adChanged goes through TvxSQL::IsFieldModified, which probably says no, so the column would not reach the statement unless every writable data field is taken. With the mapped name it counts, and an edit stamps the time. The reverse also holds: a field named adTimeChg that is mapped to some other column is an ordinary field and binds its own value.

This has one visible side effect. The list of modified fields that the dataset records is a list of field names, and it stays one, but it can now include a mapped audit field such as adChanged that the user did not touch. That is consistent with how a field named adTimeChg is treated today, and it happens only when such a synonym line exists.

The identity column needs the same thought. ModifiedColumns drops ignored fields by name, and anQId is one of them, but a field anOrderNo with the line anOrderNo=anQId would pass that test and make the statement write the identity. I exclude any field whose written column is anQId there, since both generators take their columns from this function. I do not put it into IsFieldIgnored, because that would probably also remove the field from the refresh list, where reading it is harmless.

The refresh statement stays on field names. It reads from the table named in the owner's own SQL text, not from TableForUpdate, so for a view its columns are the view's columns and carry the view's names. Translating them to the target table's names would break exactly the datasets this feature is for. Its key condition still uses key synonyms as before, and a comment there should say why the other synonyms do not apply.

Two fields can be mapped to the same column, or a field can be mapped to a column that another field already writes. The statement then names the column twice and the server rejects it. I leave that as it is, because choosing one of two values silently would lose data, and the mistake lies in the developer's own lines. A synonym that is blank, or that ends in a bare dot, yields no name and is treated as if the line were absent.

The cost per post matters a little, because these lookups run for every field. With no synonym lines the lookup returns the field name at once, and the key list is split only for a field that really has a synonym. The quoted form is computed only when a statement asks for it. Without a mapping it is still QuoteIdentifier of the field name, so the text of existing statements is identical.

A test should pin the insert and the set list for acRemark=acNote, and the same result for [O].[acNote]. It should check that adChanged=adTimeChg is stamped with GetDate() in an edit that does not touch it, and that a field mapped to anQId appears in neither statement. It should also check that a synonym for a key changes the where clause but not the column list, and that RefreshSQL still selects [acRemark].

@@ -2,7 +2,9 @@
  * Builds the insert, update, delete and refresh statements a dataset uses to write back through a
  * view, and runs them. TvxDatasetViewUpdate keeps a target table, a semicolon-separated key list
  * with optional column synonyms, and lists of ignored and not-updatable fields, and it derives
- * column lists from the owning dataset's fields and state. ApplyIUDSQLToOwnerDataset writes the
+ * column lists from the owning dataset's fields and state. The synonym of a key is the expression
+ * its condition compares; the synonym of any other field names the table column that insert and
+ * update write for it, for a view that renames columns. ApplyIUDSQLToOwnerDataset writes the
  * four statements into the owner's SQL properties. TvxDatasetUpdater runs the owner's statements,
  * makes the anQId field writable during inserts and fills it when the server did not return it,
  * and passes failing deletes to an update-error hook. Audit columns are filled by the server: time
@@ -37,6 +39,60 @@
 bool IsTimeColumn(const QString& n) { return SameName(n, "adTimeChg") || SameName(n, "adTimeIns"); }
 // ... and the user who made it.
 bool IsUserColumn(const QString& n) { return SameName(n, "anUserIns") || SameName(n, "anUserChg"); }
+
+// The last part of a column name, without its brackets. Example: "O.acNote" and "[O].[acNote]"
+// give "acNote"; "[a.b]" gives "a.b"; "[a]]b]" gives "a]b".
+QString BareColumnName(const QString& AColumn) {
+  qsizetype start = 0;
+  bool bracketed = false;
+  for (qsizetype i = 0; i < AColumn.size(); ++i) {
+    const QChar c = AColumn[i];
+    if (!bracketed) {
+      if (c == u'[') bracketed = true;
+      else if (c == u'.') start = i + 1;
+    } else if (c == u']') {
+      // A doubled bracket belongs to the name, a single one ends it.
+      if (i + 1 < AColumn.size() && AColumn[i + 1] == u']') ++i;
+      else bracketed = false;
+    }
+  }
+  const QString part = AColumn.mid(start).trimmed();
+  if (part.size() < 2 || !part.startsWith(u'[') || !part.endsWith(u']')) return part;
+  return part.mid(1, part.size() - 2).replace(QStringLiteral("]]"), QStringLiteral("]"));
+}
+
+bool IsKeyField(const QString& AFieldName, const QString& AKeyFields) {
+  TStringList keys;
+  TvxStr::ItemsToList(AKeyFields, kItemDelimiter, keys);
+  for (int i = 0; i < keys.Count(); ++i)
+    if (keys[i].trimmed().compare(AFieldName, Qt::CaseInsensitive) == 0) return true;
+  return false;
+}
+
+// The column of the target table that insert and update write for a field.
+struct TWrittenColumn {
+  QString Name;          // without brackets, to recognise the audit and identity columns
+  bool Mapped = false;   // taken from a synonym, so a dot in it belongs to the name
+
+  QString Quoted() const {
+    if (!Mapped) return QuoteIdentifier(Name);
+    return u'[' + QString(Name).replace(u']', QStringLiteral("]]")) + u']';
+  }
+};
+
+// The synonym of a field that is not a key, else the field's own name. A key's synonym is an
+// expression for the key condition only.
+TWrittenColumn WrittenColumn(const QString& AFieldName, const TStringList& ASynonyms, const QString& AKeyFields) {
+  TWrittenColumn column;
+  column.Name = AFieldName;
+  if (ASynonyms.Count() == 0) return column;
+  const QString bare = BareColumnName(ASynonyms.Values(AFieldName));
+  // The key list is split only for a field that has a synonym.
+  if (IsBlank(bare) || IsKeyField(AFieldName, AKeyFields)) return column;
+  column.Name = bare;
+  column.Mapped = true;
+  return column;
+}
 
 }  // namespace
 
@@ -170,13 +226,14 @@
 }
 
 bool TvxDatasetViewUpdate::CountsAsModified(const TField* AField) const {
-  const QString& n = AField->FieldName();
+  // The audit rules belong to the table, so the written column decides and not the field's name.
+  const QString column = WrittenColumn(AField->FieldName(), FPrimaryFieldsSyn, FPrimaryFields).Name;
   const TDataSetState state = FDatasetOwner->State();
   // While editing, the change-audit columns count as modified even if untouched, so every update
   // stamps them; the insert-audit columns do not.
-  if (state == TDataSetState::dsEdit && (SameName(n, "adTimeChg") || SameName(n, "anUserChg"))) return true;
+  if (state == TDataSetState::dsEdit && (SameName(column, "adTimeChg") || SameName(column, "anUserChg"))) return true;
   // While inserting, all four audit columns count.
-  if (state == TDataSetState::dsInsert && (IsTimeColumn(n) || IsUserColumn(n))) return true;
+  if (state == TDataSetState::dsInsert && (IsTimeColumn(column) || IsUserColumn(column))) return true;
   return TvxSQL::IsFieldModified(AField);
 }
 
@@ -188,6 +245,8 @@
                      (state != TDataSetState::dsEdit && state != TDataSetState::dsInsert);
   QStringList names = FieldNames([&](const TField* f) {
     if (f->ReadOnly() || f->FieldKind() != TFieldKind::fkData || IsFieldIgnored(f->FieldName())) return false;
+    // A field that shows the identity column under another name is not written either.
+    if (SameName(WrittenColumn(f->FieldName(), FPrimaryFieldsSyn, FPrimaryFields).Name, "anQId")) return false;
     return every || CountsAsModified(f);
   });
   // If nothing is modified, every writable data field is taken so that no statement is built
@@ -214,7 +273,8 @@
   for (int i = 0; i < keys.Count(); ++i) {
     const QString key = keys[i].trimmed();
     if (key.isEmpty()) continue;
-    // a synonym is a column expression of the developer's and goes in as written
+    // a key's synonym is a column expression of the developer's and goes in as written; the
+    // synonyms of other fields are column names and are read by WrittenColumn
     const QString synonym = FPrimaryFieldsSyn.Values(key);
     const QString column = IsBlank(synonym) ? QuoteIdentifier(key) : synonym;
     // Example: keys "anId;anPos" without synonyms give "[anId] = :OLD_anId and [anPos] =
@@ -239,16 +299,20 @@
 }
 
 QString TvxDatasetViewUpdate::InsertSQLOf(const QStringList& AColumns) const {
+  QStringList columns;
   QStringList values;
   for (const QString& n : AColumns) {
+    const TWrittenColumn column = WrittenColumn(n, FPrimaryFieldsSyn, FPrimaryFields);
+    columns << column.Quoted();
     // Audit columns take server values and the others bind by field name. Example: [acName,
-    // adTimeIns] gives values(:acName,GetDate()).
-    if (IsTimeColumn(n)) values << QStringLiteral("GetDate()");
-    else if (IsUserColumn(n)) values << UserIdText();
+    // adTimeIns] gives values(:acName,GetDate()); acRemark with the synonym acNote gives the
+    // column [acNote] and the value :acRemark.
+    if (IsTimeColumn(column.Name)) values << QStringLiteral("GetDate()");
+    else if (IsUserColumn(column.Name)) values << UserIdText();
     else values << u':' + n;
   }
   QString sql = QStringLiteral("insert into %1(%2) values(%3)")
-                    .arg(QuoteIdentifier(TableForUpdate()), Quoted(AColumns).join(u','), values.join(u','));
+                    .arg(QuoteIdentifier(TableForUpdate()), columns.join(u','), values.join(u','));
   // When the owner has an anQId field, the batch also fills that parameter from the function's
   // identity if it came back null.
   if (FDatasetOwner->FindField(QStringLiteral("anQId")))
@@ -263,9 +327,11 @@
     for (const QString& n : names) {
       // Ignored and not-updatable fields are left out of the set list.
       if (!IsFieldUpdatable(n)) continue;
-      if (SameName(n, "adTimeChg")) items << QuoteIdentifier(n) + QStringLiteral(" = GetDate()");
-      else if (SameName(n, "anUserChg")) items << QuoteIdentifier(n) + QStringLiteral(" = ") + UserIdText();
-      else items << QuoteIdentifier(n) + QStringLiteral("=:") + n;
+      // The left side names the table's column, the parameter always the field.
+      const TWrittenColumn column = WrittenColumn(n, FPrimaryFieldsSyn, FPrimaryFields);
+      if (SameName(column.Name, "adTimeChg")) items << column.Quoted() + QStringLiteral(" = GetDate()");
+      else if (SameName(column.Name, "anUserChg")) items << column.Quoted() + QStringLiteral(" = ") + UserIdText();
+      else items << column.Quoted() + QStringLiteral("=:") + n;
     }
     return items;
   };
@@ -289,8 +355,9 @@
   // The owner's statement rarely changes between posts: its table name is read again
   // only when it did.
   const QString text = FDatasetOwner->SQL().Text();
-  // The refresh reads from the table of the owner's statement, not from TableForUpdate; both cache
-  // fields change inside this const method.
+  // The refresh reads from the table of the owner's statement, not from TableForUpdate, so its
+  // columns go by field name and only the synonyms of keys apply; both cache fields change inside
+  // this const method.
   if (text != FRefreshSourceSQL) {
     FRefreshTable = TdbFunctions::sqlGetTableNameFromSQL(text);
     FRefreshSourceSQL = text;
